In a mini-game, the caption, the icons on the aim buttons and the prize menu appear at full size in a single frame, so the moment when the player has to choose and the moment when the prize arrives both fall flat. Let these parts open with a short, lively growth each time they are shown. The icons should follow one another in target order. On the prize menu the card should come first, then the coin, the amount won and the share destroyed. The aim buttons must take taps over their full area from the start, and every part must end at today's size and place.

The panel is built once, with its parts at their final size, and is then shown and hidden by active flags. The caption is handed to the mode as `ChooseTxt`, and the prize menu is built complete and switched off with `SetActive(false)` at the end. Nothing in the caption, the icons or the card describes how they arrive. When a flag turns on, the next drawn frame therefore has everything in place, and the prize menu gives the title, the coin and the amount equal weight at the same instant.

The need applies to both mini-games, because the attack scene and the treasure hunt scene both build their interface through `AddMiniGamePanel`. If the opening lives here, both get it without a change in either scene. The mode could also drive it when it shows the parts, but the mode just holds pointers, switches objects, handles the player's choice with its brief tick and fills in the coins won. The look of the panel, including sizes, colours and corner radii, is decided in this builder, so its opening belongs here too.

The animation classes already offer the right trigger. An `Animator` enters its `DefaultState` each time it becomes active and enabled, and this includes the case where an ancestor's flag is what changed. So I give each part its own animator with one clip that does not loop, and neither the mode nor the hub has to call anything. When the clip ends, the last pose stays, and that pose is scale 1.

I put this in one small helper, `PopOnShow`, which takes an object and a delay. The alternative for the prize menu is a single animator on the card, with tracks that reach the coin and the labels by child name. That keeps one clock, but it repeats object names as strings, and a renamed child would then stop the program when the state is added. The builder has references to all these objects at hand, so one animator per object is simpler, and the same helper serves the caption and the icons.

The clip has three scale keys: 0.4 at the delay, 1.12 at 0.18 seconds after it, and 1 at 0.3 seconds after it. A track returns its first key's value before that key's time, so a delayed part waits at 0.4 of its size without a separate key. I avoid starting at 0 because a label with no size at all is an odd thing to ask the text renderer to draw, and 0.4 is small enough to read as a pop.

The first showing needs care. A new component gets `OnEnable` at the next frame stage that starts components once its object is active. If a menu is activated later in a frame than that stage, one frame would be drawn at full size before the animator shrinks it, which is a visible flicker. The helper therefore applies the clip at time 0 while the panel is being built, using a fresh `ClipBindings`. On later showings the animator has already been started, so it poses its first frame as soon as it is enabled.

The aim buttons are the delicate part, because a control that is being scaled also has a scaled hit area. Each button is 170 by 170, and at 0.4 it would be only 68 wide, so a quick tap near its rim would miss. For that reason the pop goes on the icon inside the badge and leaves the badge alone. The icon's largest size is 110 times 1.12, or 123.2, which still fits inside the 170 badge. The badge probably has its own movement, and since the icon is a separate object, the two animators do not write to the same node.

Take the third aim, index 2. Today its icon is 110 wide from the first frame. With a step of 0.08 seconds between icons, it will be 44 wide until 0.16 seconds, 123.2 wide at 0.34 seconds, and 110 wide from 0.46 seconds on. The index that goes with the button and the order of `AimIcons` are not affected, because the icon is still pushed in the same pass as its button.

On the prize menu the card pops at once, and the ribbon and title move with it because they are its children. The card is 820 by 700, so it starts at 328 by 280, peaks at 918.4 by 784, which fits within the canvas's reference width of 1080, and rests at 820 by 700. The coin starts after 0.15 seconds, the amount after 0.3 and the share destroyed after 0.45, so the whole menu is at rest by 0.75 seconds. How long the menu stays open is decided elsewhere. It is probably well over a second, but that still has to be checked. In a mini-game where `DestroyedTxt` stays empty, its pop simply has nothing to show.

Some things stay deliberately plain. The full-screen backdrop is not scaled, since a shrunken one would leave the edges of the scene uncovered, so it still appears at once. The texts, anchors and offsets are unchanged. One thing a caller could notice is that the caption, the icons and the prize parts are at 0.4 scale between building and their first showing, so code that measures them before they have opened gets smaller rectangles.

A test should show the choice and check that the first aim button has its full 170 by 170 rectangle on the first frame, then that a tap near its rim reports index 0. It should also activate the prize menu, check that the card is smaller than 820 on the first frame, and run the scene for a second to find the card, coin and both labels at scale 1. Hiding the menu and showing it again should replay the same opening, which pins down the use of `DefaultState`.

@@ -3,7 +3,9 @@
  * menu, all under one root object. Its UITreasureHuntMode component receives the parts it works
  * with, and the hub receives the mode. AimCentres produces positions in the form AddMiniGamePanel
  * takes them, as offsets from the middle of the canvas. The order of those positions carries
- * through to the index a tap reports.
+ * through to the index a tap reports. The caption, the icons of the aims and the parts of the prize
+ * menu pop open each time they are shown; the badges of the aims, which take the taps, have their
+ * full size at once.
  */
 #include "scenes/MiniGamePanel.h"
 
@@ -25,6 +27,47 @@
 namespace scenes {
 
 using namespace palette;
+
+namespace {
+
+// The pop with which a part of the panel opens: it grows from PopFrom of its size to PopOver, a
+// little too large, and settles at its full size. Both times count from the start of the pop.
+constexpr float PopFrom = 0.4f;
+constexpr float PopOver = 1.12f;
+constexpr double PopOverAt = 0.18;
+constexpr double PopSeconds = 0.3;
+
+// Seconds from the pop of one aim's icon to that of the next, and from one part of the prize menu to
+// the next, so that the eye is led along them.
+constexpr double AimStep = 0.08;
+constexpr double PrizeStep = 0.15;
+
+// Lets `object` pop open, `delay` seconds after it is shown, each time its own flag or a parent's
+// brings it into view. Its children grow with it. Only the scale is animated, so the object keeps
+// its place.
+void PopOnShow(platform::SceneObject& object, double delay = 0.0)
+{
+    const glm::vec3 closed(PopFrom);
+    const glm::vec3 over(PopOver);
+    const glm::vec3 full(1.0f);
+    platform::AnimationClip pop;
+    // Before its first key a track gives that key's value, so a delayed object waits at its smallest
+    // size until its turn comes.
+    pop.ScaleTrack(
+        "", {{delay, closed}, {delay + PopOverAt, over}, {delay + PopSeconds, full}}, platform::Ease::InOut);
+
+    // A new animator is started only at the beginning of a frame. The first pose is taken here
+    // already, or the first showing could flash at full size for one frame.
+    platform::ClipBindings bindings;
+    pop.Apply(object, 0.0, bindings);
+
+    // The clip neither loops nor names a next state, so the object stays at its full size.
+    auto& animator = object.AddComponent<platform::Animator>();
+    animator.AddState("Pop", std::move(pop));
+    animator.DefaultState = "Pop";
+}
+
+} // namespace
 
 // Projects each point as if the screen had the canvas's reference size, then moves the origin to
 // the middle, so a point seen in the middle gives (0, 0). Results keep the order of the input.
@@ -55,6 +98,7 @@
         = AddPanel(scene, "ChooseTxt", root, {0.5f, 0.0f}, {0, 230}, {860, 130}, Rgb(0x2b1d48, 0.7f), 65);
     AddLabel(scene, "ChooseTxtLabel", caption.Object(), Centre, {0, 0}, {820, 120}, choose, 58, Cream, Weight::Bold);
     mode.ChooseTxt = &caption.Object();
+    PopOnShow(caption.Object());
     // The aims get a parent of their own, apart from the caption, so that they can be switched
     // together.
     platform::SceneObject& aims = scene.CreateObject("Priceli", &root);
@@ -64,9 +108,12 @@
         const std::string name = "Aim" + std::to_string(i);
         platform::Button& aim = AddButton(scene, name, aims, Centre, aimCentres[i], {170, 170}, "", Rgb(0xffca28));
         aim.TargetImage->CornerRadius = 85;
+        platform::Image& icon = AddPicture(
+            scene, name + "Icon", aim.Object(), Centre, {0, 0}, {110, 110}, platform::Picture::Of(aimIcon), Ink);
+        // The icon pops and the badge does not: a scaled badge would take taps on a smaller area.
+        PopOnShow(icon.Object(), static_cast<double>(i) * AimStep);
         // Icons and buttons are pushed in the same pass, so one index fits both lists.
-        mode.AimIcons.push_back(
-            &AddPicture(scene, name + "Icon", aim.Object(), Centre, {0, 0}, {110, 110}, platform::Picture::Of(aimIcon), Ink));
+        mode.AimIcons.push_back(&icon);
         mode.Aims.push_back(&aim);
         // Copied into the action, because the loop counter is gone by the time the button is
         // pressed.
@@ -89,15 +136,21 @@
     platform::Image& menu = AddPanel(scene, "PrizeMenu", root, Centre, {0, 0}, {0, 0}, Rgb(Night, 0.55f));
     menu.Object().GetComponent<platform::RectNode>()->Stretch();
     platform::Image& card = AddPanel(scene, "PrizeMenuCard", menu.Object(), Centre, {0, -40}, {820, 700}, Cream, 64);
+    // The card pops, not the menu, whose backdrop has to cover the whole screen at once.
+    PopOnShow(card.Object());
     AddPanel(scene, "PrizeMenuRibbon", card.Object(), {0.5f, 0.0f}, {0, 0}, {820, 150}, Rgb(0xfb8c00), 64);
     AddLabel(
         scene, "PrizeMenuTitle", card.Object(), {0.5f, 0.0f}, {0, 0}, {780, 150}, prizeTitle, 70, Cream, Weight::Bold);
-    AddPicture(scene, "PrizeMenuCoin", card.Object(), Centre, {0, -70}, {220, 220},
+    platform::Image& coin = AddPicture(scene, "PrizeMenuCoin", card.Object(), Centre, {0, -70}, {220, 220},
         platform::Picture::Of(platform::Pictogram::Coin), Rgb(CoinGold));
     mode.PrizeValueCollectTxt = &AddLabel(
         scene, "PrizeValueCollectTxt", card.Object(), Centre, {0, 120}, {760, 110}, "0", 96, Ink, Weight::Bold);
     // Unlike the prize value, this label is handed to the hub, not to the mode.
     ui.DestroyedTxt = &AddLabel(scene, "DestroyedTxt", card.Object(), Centre, {0, 230}, {760, 70}, "", 48, Ink);
+    // After the card come the coin, the coins won and the share destroyed, one by one.
+    PopOnShow(coin.Object(), PrizeStep);
+    PopOnShow(mode.PrizeValueCollectTxt->Object(), 2 * PrizeStep);
+    PopOnShow(ui.DestroyedTxt->Object(), 3 * PrizeStep);
     mode.PrizeMenu = &menu.Object();
     menu.Object().AddComponent<MenuSound>();
     menu.Object().SetActive(false);
